On rows whose column count is not a multiple of eight, `NarrowRowOutputAvx2` reads accumulators past the end of the row: up to seven 64-bit values the caller never said were part of it. The outputs are right today, but only because the caller's buffer has room to spare. A buffer sized exactly to `columns` would be read out of bounds, and leftover or uninitialised slots enter the arithmetic. The AVX2 step should read `accumulators[0 .. columns - 1]` and nothing else, for any column count from 1 up, with every output sample the same as now.

`NarrowRowOutputAvx2` passes the whole row to `NarrowRowOutputBody<Avx2Lanes>`, which gets each block of eight running-sum differences from `Avx2Lanes::LoadLowHalves`. That function always does two full 256-bit loads, one at `from` and one at `from + 4`, so it always reads eight 64-bit accumulators. It takes only a pointer, so it has no way to know that a block is the last one and only partly belongs to the row. That is the cause of the over-read.

The outputs are still correct because the surplus values sit in the higher lanes. The prefix sum only carries values upwards, from lower lanes to higher ones, and the shared row writer copies only the samples that fall inside the row. The declared contract also permits vector paths to read up to the next multiple of 8, and the tile's accumulator row holds `kTileColumns` slots, so I do not expect a fault in the program as it runs. It is still a weakness: the step's memory safety rests on the size of somebody else's buffer, and a memory checker has good reason to complain about it.

Take `columns` equal to 11, with accumulators 8, 9 and 10 holding 5, -2 and 4, and slot 11 holding a stale 9. The block at `x` = 8 currently loads slots 8 to 15, five of them past the row. Its prefix sums begin 5, 3, 7, 16, and only the first three matter. With the new loading, the same block holds 5, -2, 4 and five zeros, so its prefix sums are 5, 3, 7, 7 and so on. The three samples written are identical, and slots 11 to 15 are never read.

The fix needs the row length at the point of loading. I could give `LoadLowHalves` a count, but the shared body calls it with a pointer alone, and the other lane types follow the same interface. Instead, `NarrowRowOutputAvx2` can call `WriteRowSums` directly, which is all the shared body does, and supply its own loading lambda. The lambda sees `columns`, keeps the full load while at least `kLanes` accumulators are left, and uses a partial load otherwise. The carry, the division and the cutting of the last block stay in the shared code.

For the partial load I prefer `_mm256_maskload_epi64` to copying the remaining values into a zeroed local array. The copy would be correct too, but a wide load straight after several narrow stores usually cannot be forwarded from the store buffer, and every row with a partial last block would pay for that. The masked load does not access the elements its mask turns off and gives zeros in their place. The mask comes from comparing the count with the lane numbers 0 to 3, so a count of 4 or more selects all four values.

The boundary inside the block needs some care. With 1 to 4 accumulators left, the second group of four is entirely outside the row, so I use a zero vector and do not even form `from + 4`. With 5 left, the first group is loaded in full and the second with a count of 1. Rows shorter than eight columns go through the partial load on their only block, and rows that are a multiple of eight never reach it. The step that picks the even 32-bit lanes and joins the halves is the same for both kinds of load, so it belongs in one helper that both share.

The column-sum entry point does not load accumulators, so it stays as it is. The wording of the contract also remains true, since it gives an upper limit on what a vector path may read. The comment at the top of the file should state the tighter guarantee, so that nobody later swaps the call back to the shared body for brevity.

A test should compare this path with `NarrowRowOutputPlain` for column counts 1 to 17 at least, which covers both sides of the 4, 8 and 16 boundaries, and also for `kTileColumns`. To pin down the reads themselves, the accumulators should end right against an inaccessible page. Filling the slots after the row with arbitrary values is worth doing, but it cannot detect the over-read, because the outputs are already correct with such values. Both checks should run only where `CpuHas(Isa::kAvx2)` is true.

@@ -1,5 +1,8 @@
 // The 32-bit column-sum row with AVX2: eight columns per vector (column_sum_blocks.h). Built
 // with -mavx2; called only where CpuHas(Isa::kAvx2).
+//
+// The narrow output step of the change lists is here too. It reads accumulators[0 ..
+// columns - 1] and nothing past them, whatever the column count.
 #include <immintrin.h>
 
 #include "convolution/column_sum_blocks.h"
@@ -22,6 +25,13 @@
     }
     static void Store(uint32_t* to, Vector v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+    }
+    // The first `count` of four 64-bit values (all four from 4 on), zeros in the other lanes;
+    // a masked load does not access the elements its mask leaves out.
+    static __m256i LoadFirst64(const int64_t* from, int32_t count) {
+        const __m256i mask =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+        return _mm256_maskload_epi64(reinterpret_cast<const long long*>(from), mask);
     }
     static Vector LoadWidened(const uint16_t* samples) {
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
@@ -69,14 +79,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    static Vector LoadLowHalves(const int64_t* from) {
+        return JoinLowHalves(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4)));
+    }
+    // The same for a block of which only the first `count` values (1 to 7) may be read; the
+    // lanes after them are 0.
+    static Vector LoadFirstLowHalves(const int64_t* from, int32_t count) {
+        return JoinLowHalves(LoadFirst64(from, count),
+                             count > 4 ? LoadFirst64(from + 4, count - 4) : Zero());
+    }
     // The even 32-bit lanes of each four 64-bit values, then the two halves joined.
-    static Vector LoadLowHalves(const int64_t* from) {
+    static Vector JoinLowHalves(__m256i first, __m256i second) {
         const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-        const __m256i first = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), evenLanes);
-        const __m256i second = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4)), evenLanes);
-        return _mm256_permute2x128_si256(first, second, 0x20);
+        return _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(first, evenLanes),
+                                         _mm256_permutevar8x32_epi32(second, evenLanes), 0x20);
     }
 };
 
@@ -89,5 +106,12 @@
 
 void NarrowRowOutputAvx2(const int64_t* accumulators, int32_t columns,
                          const InvariantDivisor32& divisor, uint16_t* destination) {
-    NarrowRowOutputBody<Avx2Lanes>(accumulators, columns, divisor, destination);
+    // NarrowRowOutputBody, except that a partial last block loads only the accumulators left.
+    WriteRowSums<Avx2Lanes>(
+        divisor, Avx2Lanes::Zero(), columns, destination, [&](int32_t x) {
+            const int32_t left = columns - x;
+            return left >= Avx2Lanes::kLanes
+                       ? Avx2Lanes::LoadLowHalves(accumulators + x)
+                       : Avx2Lanes::LoadFirstLowHalves(accumulators + x, left);
+        });
 }
